Titles, addresses, tags and descriptions in a bookmark tree keep their stored bytes exactly, including 8-bit bytes that are not UTF-8. The HTML export writes such bytes unchanged, although it promises a UTF-8 file, so a browser or service importing it may garble the text or misread the address. The exported file should be valid UTF-8 whatever the stored texts hold. In titles, tags and descriptions, a byte that is not part of valid UTF-8 should appear as the replacement character U+FFFD. In an address it should be percent-encoded, so that its value survives. Text that is already valid UTF-8 should be exported as it is today.

`appendEscaped` walks its text one `char` at a time and looks at each value in isolation. That is enough for the HTML references, because `&`, `<` and the quotes are single ASCII bytes. It is not enough for the encoding: whether a byte such as 0xE9 is legitimate depends on the bytes around it, and the loop never looks at them. A byte of 0x80 or above is therefore written as it was stored, whether or not it belongs to a UTF-8 sequence.

That matters because the two declarations involved promise different things. `ItemText` is documented as holding the stored bytes exactly, zero bytes and 8-bit bytes included, so nothing in the type guarantees UTF-8. The declaration of `writeHtmlBookmarks`, on the other hand, describes its result as UTF-8 with every text escaped. The writer is where the two meet, and it does nothing to reconcile them. `collectBookmarks` may convert some older text before it gets here, which I would still have to check, but the writer accepts any `BookmarkTree` and should keep its own promise.

Take a folder whose title is the four bytes `Caf\xE9`. Today the output holds 43 61 66 E9, directly followed by `</H3>`. 0xE9 announces a three-byte sequence, but the next byte is `<`, so the file is not valid UTF-8 at that point, and what the importer shows depends on its error recovery. With the new lines the title becomes 43 61 66 EF BF BD, which is `Caf` and U+FFFD, and the `</H3>` after it is untouched.

An address needs a different answer. If a URL ends in `/caf\xE9`, writing U+FFFD there would produce a link to some other resource, and the original byte would be gone. Percent-encoding gives `/caf%E9`, which is plain ASCII and still names the byte 0xE9. So I want two treatments of the same condition, chosen by what the text is. I put the choice in a small enum, `BadByte`, that is passed to `appendEscaped`.

I considered reading stray bytes as Latin-1 or Windows-1252, which would turn this example into a proper `é`. It is a guess, though: the same byte means something else in a Cyrillic or Greek code page, and nothing in `Bookmark` says which one applied. A wrong guess looks like real text, whereas U+FFFD openly marks a character that could not be read. If the right code page is ever known, the conversion belongs where the text is collected, before the writer sees it.

I also considered cleaning each string first and leaving `appendEscaped` alone. That would build a temporary `std::string` for every field of every bookmark, nearly always to copy text that was already fine. Deciding inside the loop avoids the copy and keeps a single place through which all of these texts pass. The new parameter has no default on purpose: each of the five calls then says which kind of text it writes, and a further attribute that holds an address cannot silently get the replacement character.

The check itself sits in `sequenceLength`, which returns the length of the sequence at the front of a view, or 0 when there is none. Testing only that continuation bytes lie between 0x80 and 0xBF would be too loose, because strict decoders also reject overlong forms, surrogates and code points past U+10FFFF. Lead bytes 0xC0, 0xC1 and 0xF5 upwards are refused outright. The remaining cases are settled by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the text fails as well, since the `byte` lambda gives 0 past the end and 0 is never in range.

After a failure the loop moves on by exactly one byte. For `\xE2\x82` at the end of a title this gives two replacement characters, where some decoders would show one. I accept that, because one mark per unreadable byte is simple to state, and in an address it is exactly what is needed: `%E2%82` keeps both bytes. Advancing by one also means that a valid character directly after a damaged one is still recognised, so `\xE2A` keeps its `A`.

The escaping of control characters deserves a thought too, since the comment above the function says that most of them are dropped. Sequences are judged on the stored text, before anything is dropped. In `\xC3\x01\xA9` the two high bytes are therefore not neighbours, and each becomes U+FFFD. Today, dropping the 0x01 would bring them together and form an `é` that was never stored.

Valid text keeps its output. A complete multi-byte sequence is appended as a whole, and an ASCII byte reaches the same `switch` as before through `c`. Valid non-ASCII characters in an address also stay as they are and are not percent-encoded, because that would alter exports that already work. The comma between tags is untouched as well, since only the text of each tag goes through the function.

A test should write a tree with `Caf\xE9` as folder title, link title, tag and description, and `/caf\xE9` at the end of a URL, and expect U+FFFD in the first four and `%E9` in the last. It should also cover an overlong `\xC0\xAF`, a surrogate `\xED\xA0\x80` and a truncated sequence, with one mark per byte. Finally, valid two-, three- and four-byte characters should come through byte for byte, in a title as well as in an address.

@@ -3,10 +3,58 @@
 
 namespace {
 
+// What stands in the file for a stored byte that is not part of valid UTF-8: U+FFFD in a text to
+// read, %XX in an address, which keeps the byte's value.
+enum class BadByte { Replace, PercentEncode };
+
+// The length of the UTF-8 sequence at the front of `text` (not empty), 0 when there is no valid one.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range leaves out overlong forms, surrogates and what is past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+void appendBadByte(std::string& out, char c, BadByte badByte) {
+    if (badByte == BadByte::Replace) {
+        out += "\xEF\xBF\xBD";
+        return;
+    }
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[value >> 4];
+    out += digits[value & 0xF];
+}
+
 // Text and attribute values with the references HTML needs; control characters other than line
-// breaks and tabs are dropped, as no browser keeps them.
-void appendEscaped(std::string& out, std::string_view text) {
-    for (char c : text) {
+// breaks and tabs are dropped, as no browser keeps them. What is written is always valid UTF-8.
+void appendEscaped(std::string& out, std::string_view text, BadByte badByte) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = sequenceLength(text.substr(i));
+        if (length > 1) {
+            out += text.substr(i, length);
+            i += length;
+            continue;
+        }
+        const char c = text[i++];
+        if (length == 0) {
+            appendBadByte(out, c, badByte);
+            continue;
+        }
         switch (c) {
         case '&':
             out += "&amp;";
@@ -63,11 +111,11 @@
             if (b.added > 0)
                 out += " ADD_DATE=\"" + std::to_string(b.added) + "\"";
             out += ">";
-            appendEscaped(out, b.title);
+            appendEscaped(out, b.title, BadByte::Replace);
             out += "</H3>\n";
         } else {
             out += "<DT><A HREF=\"";
-            appendEscaped(out, b.url);
+            appendEscaped(out, b.url, BadByte::PercentEncode);
             out += "\"";
             if (b.added > 0)
                 out += " ADD_DATE=\"" + std::to_string(b.added) + "\"";
@@ -76,18 +124,18 @@
                 for (std::size_t i = 0; i < b.tags.size(); ++i) {
                     if (i)
                         out += ',';
-                    appendEscaped(out, b.tags[i]);
+                    appendEscaped(out, b.tags[i], BadByte::Replace);
                 }
                 out += "\"";
             }
             out += ">";
-            appendEscaped(out, b.title);
+            appendEscaped(out, b.title, BadByte::Replace);
             out += "</A>\n";
         }
         if (!b.description.empty()) {
             indent(out, depth);
             out += "<DD>";
-            appendEscaped(out, b.description);
+            appendEscaped(out, b.description, BadByte::Replace);
             out += "\n";
         }
         if (b.kind == Bookmark::Kind::Folder) {
